In the histogram, a bar too tall for the view is cut off at full height and looks the same as one that just fits, so spikes and high gain mislead the reader. Cut-off bars should be recognisable as such, including in the overlaid colour kinds.

The drawing loop multiplies each count by `scale` and limits the product to `kTallestBarPoints`, which is 255, before it draws the line. The unlimited product is never kept, so the picture cannot tell a bar that fits from one that has lost most of its height. This is a normal situation, because `barScale` gives the fifth-tallest bin 99 points at a gain of 1, and taller bins or a raised gain can easily pass the limit.

Suppose the fifth-tallest bin holds 1000 counts and the gain is 1, so the scale is about 0.099. A count of 2000 gives 198 points and is drawn whole. Counts of 3000 and 50000 give about 297 and 4950 points, and at present both become identical 255-point bars. With the new lines those two bars keep their full height but show a three-point gap four points below the limit, while the 2000-count bar stays unbroken. The gap says only that the bar continues; it does not say by how much.

I prefer a gap in the `fill` colour to a cap in the text colour, because the tip above it keeps its channel's ink and the bar still reaches the top. Lowering the scale until everything fits would flatten the other bins, which `barScale` is meant to prevent. The gaps have to be painted after all the strokes, since a later overlaid channel would otherwise cover an earlier channel's gap. The cost is that another channel taller than about 248 points in the same column is interrupted too, which I accept because that column does contain a cut-off bar.

The comparison is strict, so a product of exactly 255 stays whole, and empty bins are still skipped. A test should render one bar below the limit and one above it, then check for fill pixels inside the second only, with its tip still coloured. It should also cover an overlaid kind where only the first channel is cut off, and check that lowering the gain makes the gap disappear.

@@ -27,6 +27,9 @@
 // Overlaid, each bar lets those under it show through.
 constexpr float kRedOverlaid = 0.85f, kGreenOverlaid = 0.8f, kBlueOverlaid = 0.7f,
                 kLuminanceOverlaid = 0.9f;
+// A bar too tall for the view is drawn broken: a tip at the top, then a gap in the fill's
+// colour, both in points.
+constexpr double kBrokenBarTip = 4, kBrokenBarGap = 3;
 
 QColor overlaid(QColor ink, float alpha) {
   ink.setAlphaF(alpha);
@@ -88,17 +91,22 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The view's y grows downward; bars stand on the bottom of the frame.
   const double base = height() - 1.0;
+  // Painted after every stroke, so that no overlaid bar covers the gap of one under it.
+  std::vector<QRectF> gaps;
   for (size_t s = 0; s < strokes.size(); ++s) {
     const float scale = histogram_panel::barScale(arrays[s], yScaleAdjust_);
     painter.setPen(QPen(strokes[s].colour, 1.0));
     for (size_t j = 0; j < shared; ++j) {
-      const double h =
-          std::min(double(arrays[s][j]) * scale, double(histogram_panel::kTallestBarPoints));
+      const double wanted = double(arrays[s][j]) * scale;
+      const double h = std::min(wanted, double(histogram_panel::kTallestBarPoints));
       if (h <= 0) continue;
       const double x = 1 + double(j) + 0.5;
       painter.drawLine(QPointF(x, base), QPointF(x, base - h - 0.5));
+      if (wanted > h)
+        gaps.push_back(QRectF(x - 0.5, base - h + kBrokenBarTip, 1, kBrokenBarGap));
     }
   }
+  for (const QRectF& gap : gaps) painter.fillRect(gap, fill);
   painter.setClipping(false);
   painter.setPen(QPen(text, 1.0));
   painter.drawRect(frame);
